While an input method is composing, the view paints the caret in front of the uncommitted text instead of after it, so it does not show where the next character goes. A composition begun near the right edge also runs out of the viewport, and the user cannot see what is being typed there. While the insertion point is in view horizontally, the painted caret should stand at the end of the composed text, and that end should stay visible, even when the composition is wider than the view. The blinking caret must repaint correctly there. Painting without a composition stays as it is.

In `paintEvent` the point `caret` comes from `pointForPosition(m_doc.caret())`, and it serves two purposes. The composition box starts at `caret.x()`, and the caret is then filled at the same x. The composed text is not in the document yet, so the document's caret does not move while the user composes. The result is a caret drawn over the left edge of the box, in front of the text it should follow.

The same x also causes the second problem. The box extends rightwards from the caret by its width in cells, and nothing compares that with the viewport. Take a 400 px wide viewport with a 4 px margin, 8 px cells in a fixed-pitch font, and a caret at x = 372. Six Latin letters need 48 px, so the box covers 372 to 420 and its last 20 px are lost. The newest letters are the ones that disappear, although they matter most to the person typing.

I want one calculation that gives both the box and the caret's x, because painting and the blink's repaint must agree on them. A small free function next to `isControl` fits this: it takes the composed string, the font, the caret point, the cell size, the viewport width and the margin. A value kept in the object would have to be refreshed on every font, size and scroll change. Calculating it when needed is cheap, since a composition is normally short.

For the caret's x I use the measured advance of the string rather than its cell count. `paintEvent` draws the composition with a single `drawText` call, so in a proportional font the text can end well before the last cell, and a caret at the cell count would float away from it. The box keeps its width in cells unless the text is wider, in which case it grows to cover the text. Drawing the composition character by character on the grid would be the alternative, but it would change how the composed text looks, which is not the aim here.

To keep the end in view, I limit the left edge to the viewport width minus the margin, minus one pixel for the caret, minus the text's advance. In the example the limit is 400 - 4 - 1 - 48 = 347, so the text moves from 372 to 347 and the caret stands at 395. With the insertion point at x = 52 the limit does not apply: the box stays at 52, and only the caret moves, from 52 to 100. A composition of 80 such letters is 640 px wide and starts at -245. Its beginning is cut off on the left, but its end and the caret at 395 remain visible, which is the right part to keep.

If the user has scrolled so that the insertion point lies at or past the right edge of the viewport, I leave the composition where it is. Pulling it back would show it beside text it does not belong to. An insertion point left of the view needs no special case, because the limit only ever moves the box further left.

The blink needs the matching change. `updateCaretRect` repaints `caretRect()`, which is built around the document's caret, so during a composition it would refresh the wrong three pixels and the caret at the end would stop blinking. I shift the repainted rectangle to the calculated x and leave `caretRect` itself alone, because the input method code also returns it as the cursor rectangle, and the place reported there should not change. The comment in `caretRect` does need to say that the painted caret can stand elsewhere. The handler that sets `m_preedit` probably repaints the whole viewport already, but that still has to be checked.

A test should send a preedit string to a focused, editable view and look for the caret's colour at the insertion point plus the string's advance. A second case should start near the right edge and expect the caret inside the viewport, and a third should use a string wider than the view. It is also worth pinning down that the cursor rectangle given to the input method is the same before and during a composition, and that an empty preedit leaves the caret at the document's position.

@@ -20,6 +20,27 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Where an input-method composition is painted: its box, and the caret at the end of its text.
+struct Composition {
+    QRectF box;
+    int caretX;
+};
+
+// The composition starts at the caret, but moves left as far as its end needs to stay in view. For
+// example, 48 px of text at x 372 in a 400 px viewport with a 4 px margin starts at 347, and the
+// caret stands at 395. When the caret itself is scrolled off to the right, nothing moves.
+Composition layOutComposition(const QString& preedit, const QFont& font, const QPoint& caret, const QSizeF& cell,
+                              int viewWidth, int margin)
+{
+    // The text is drawn shaped, not on the grid, so its end comes from its advance.
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(preedit);
+    const qreal boxWidth = qMax<qreal>(textWidth, cellsOf(preedit.constData(), preedit.size()) * cell.width());
+    qreal left = caret.x();
+    if (left < viewWidth)
+        left = qMin<qreal>(left, viewWidth - margin - 1 - textWidth);
+    return {QRectF(left, caret.y(), boxWidth, cell.height()), qRound(left + textWidth)};
 }
 
 }  // namespace
@@ -160,7 +181,8 @@
 {
     const QPoint p = pointForPosition(m_doc.caret());
     // Three pixels wide, one each side of the 1 px caret paintEvent draws. Repainting this
-    // rectangle therefore clears the caret despite rounding.
+    // rectangle therefore clears the caret despite rounding. It is the document's caret: during a
+    // composition the painted one stands elsewhere, which updateCaretRect allows for.
     return QRect(p.x() - 1, p.y(), 3, m_lineHeight);
 }
 
@@ -171,7 +193,14 @@
 
 void TextEngineView::updateCaretRect()
 {
-    viewport()->update(caretRect());
+    QRect painted = caretRect();
+    if (!m_preedit.isEmpty()) {
+        const Composition c =
+            layOutComposition(m_preedit, font(), pointForPosition(m_doc.caret()), QSizeF(m_cellWidth, m_lineHeight),
+                              viewport()->width(), m_margin);
+        painted.moveLeft(c.caretX - 1);
+    }
+    viewport()->update(painted);
 }
 
 void TextEngineView::paintEvent(QPaintEvent* e)
@@ -193,19 +222,20 @@
     for (qsizetype line = first + fromRow; line <= lastLine; ++line)
         paintLine(p, line, m_margin + int(line - first) * m_lineHeight, clip);
 
-    const QPoint caret = pointForPosition(m_doc.caret());
-    // The composition is drawn over the text at the caret, on a base-coloured box sized in grid
-    // cells and underlined.
+    QPoint caret = pointForPosition(m_doc.caret());
+    // The composition is drawn over the text at the caret, underlined on a base-coloured box, and
+    // the caret is then painted at its end.
     if (!m_preedit.isEmpty()) {
-        const QRectF box(caret.x(), caret.y(), cellsOf(m_preedit.constData(), m_preedit.size()) * m_cellWidth,
-                         m_lineHeight);
-        p.fillRect(box, palette().brush(QPalette::Base));
+        const Composition c = layOutComposition(m_preedit, font(), caret, QSizeF(m_cellWidth, m_lineHeight),
+                                                viewport()->width(), m_margin);
+        p.fillRect(c.box, palette().brush(QPalette::Base));
         QFont underlined = font();
         underlined.setUnderline(true);
         p.setFont(underlined);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QPointF(caret.x(), caret.y() + m_ascent), m_preedit);
+        p.drawText(QPointF(c.box.x(), c.box.y() + m_ascent), m_preedit);
         p.setFont(font());
+        caret.setX(c.caretX);
     }
     // The caret shows only with focus, in an editable view, during the blink's on phase.
     if (hasFocus() && !m_readOnly && m_caretOn)
